The tests for option files check the file and line of a mistake, but they never look at `Error::index`, the number of the command-line argument that named the file. A program that points the user at that argument could be wrong without any test failing. For mistakes inside option files, please also check this number: with other arguments before the file, with a second file, with nested files, with a file named twice, when one command parses repeatedly, and when the program's name is passed. Given values should also be checked with two files on one line.

The table test has one branch for failing parses. It compares the command's message and code with the raw parser's, and then builds a text from `error.code`, `error.file` and `error.line` to compare with `row.outcome`. `error.index` takes no part in that. `kexa::Error` documents the member precisely: for an argument that an option file holds, it is the number of the argument that named the outermost file. That promise is therefore unchecked in this branch.

The occurrence test does look at an index, since it writes each value as value, index, file and line. However, its command line names one file only, as its second argument. Every value that comes from a file is thus expected with index 2, including the one from the nested file `b`. An implementation that reported the index of the last option file, or of the first one, would satisfy that text equally well.

A concrete input shows the gap. Take a file `a` holding `--number=x`, and the arguments `v`, `--text=y`, `w` and `--option-file=a`. The present comparison would form `2 a:1` and match it against the row, whether the error carried index 4, 1 or 0. With the new check the same row also states 4, so either of the other two numbers fails the test.

I want the expected number to live in the row, next to the place it belongs to. `Row` becomes one member longer, `index`, with a default member initialiser of 1. It is still an aggregate under the C++17 that the structured bindings in this file already need, so rows that end with `outcome` compile unchanged. The default also carries meaning: rows that pass `from_a` name their file with the first argument, so they get a real check without being touched.

The obvious alternative is to put the index into the outcome text, for example as a second number before the file. I decide against it because every error row would have to be rewritten, and two adjacent numbers in one string are easy to confuse. A separate member keeps the old expectations exactly as they are, and a mismatch is reported as a plain integer comparison.

The new comparison runs only where `error.file` is not empty. Rows such as `MistakeOfTheLineComesFirst` expect `:0`, because the mistake is on the command line itself, and there the number means the faulty argument rather than the one that led to a file. That is a different promise from the one at hand, so the comment on the member says that such rows do not use it. The outcome text is compared before the index, so a wrongly empty file name cannot hide behind the condition.

The new rows each move the number away from 1 for a different reason. One puts ordinary arguments before the file, one has the mistake in the second of two files, and one has the second file name a file that does not exist. The last of these expects `6 b:2` and argument 3, which shows that an unreadable file is traced back in the same way as a wrong option.

Nesting needs two rows. In the first, `a` names `b` and `b` names `c`, so the mistake lies three steps below the command line, and the expected argument is still 2, the one that named `a`. In the second, the first file is harmless and the second one leads to `c`, so the answer has to be 2 as well, but now because the outer file is the second one. Together they would catch an index that is lost on the way down or always taken from the first file.

A file that is named twice deserves its own row. The arguments are `0`, `--option-file=a` and `--option-file=./a`, and the mistake is on the second line of the file. The file is probably skipped the second time, so the first naming counts: the expected place is `2 a:2`, with `a` written as it was first named, and the expected argument is 2 rather than 3.

For given values I add a test with two files on one line. The arguments are `--text=0`, `--option-file=a`, `--text=x` and `--option-file=b`, and `b` names `c` on its second line. The value `1` from `a` must have index 2, while `2` and `c` from `b`, and `3` from the nested `c`, must all have index 4. I nest only below the last file, because a nested file under the first would make the expected text depend on whether nested files are read before or after the second file, which is not the subject here.

A command may parse any number of times, so an index could also be left over from an earlier parse. One test parses with the same command three times and puts another `--text=x` in front each time. The expected number goes 1, 2, 3 while the place remains `2 a:1`. This also requires that the file is read again in each parse, since a remembered list of files already read would make the second round succeed instead of fail.

The overload that takes `argc` and `argv` receives the program's name as the first text, and the documentation counts from the first argument behind it. An off-by-one error is plausible exactly there. I compare that overload with the one that takes a vector, and both must give 2 for the same mistake. I use the wide form of `argv`, because the narrow form is read anew from the system on Windows and would then not see the arguments of the test.

Two small helpers keep the format of the texts in one place. `placeOf` gives the code, file and line of an error as the rows write them, and `placesOf` gives the list of occurrences that the existing test builds in its own loop. The existing test keeps its expected text character for character, so moving the loop weakens nothing. I prefer this to `toolbox::shown`, which also prints the message and hint and would tie these cases to wording that they are not about.

Some comments have to follow. The one at the top of the file promises only the file and line of each mistake, and the one above the failing branch says that only these two are checked against the row. Both need to mention the argument, and the comment above the table should explain the trailing number. No library code is involved: the expectations come from the documented meaning of `Error::index` and `Occurrence::index`, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // What a parse binds from option files is what the parser beneath gives for the same files, and
-// each mistake in them has its file and line.
+// each mistake in them has its file and line, and the number of the argument that named the
+// (outermost) file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,32 @@
     std::vector<std::pair<std::wstring, std::string>> files;
     std::vector<std::string> arguments;
     const char* outcome; // the values, or where the mistake is
+    // The number of the argument that named the (outermost) file with the mistake. Not used by rows
+    // that succeed or whose mistake is on the command line itself.
+    int index = 1;
 };
 
 void PrintTo(const Row& row, std::ostream* stream)
 {
     *stream << row.name;
+}
+
+// An error as "code file:line", which is how the rows write it.
+std::string placeOf(const kexa::Error& error)
+{
+    return std::to_string(error.code) + " " + error.file + ":" + std::to_string(error.line);
+}
+
+// Every value that was given as "value=index file:line", one in each line.
+std::string placesOf(const kexa::Parsed<Settings>& parsed)
+{
+    std::string places;
+    for (const kexa::Occurrence& occurrence : parsed.occurrences())
+    {
+        places += occurrence.value + "=" + std::to_string(occurrence.index) + " " +
+                  occurrence.file + ":" + std::to_string(occurrence.line) + "\n";
+    }
+    return places;
 }
 
 // The UTF-8 byte order mark. The SecondByteOrderMark row shows it is skipped only at the very
@@ -44,6 +66,8 @@
 // show the code and place: MistakeOfTheLineComesFirst gives ":0" because the line's own mistake is
 // told before any file's, and MistakeOfTheNextLine gives a:1, the line of the option, not of its
 // value.
+// A number behind the place is that of the argument that named the file; without one it is the
+// first argument.
 const Row rows[] = {
     {"Empty", {{L"a", ""}}, from_a, "|||"},
     {"OneLine", {{L"a", "--text=x\n"}}, from_a, "|[x]||"},
@@ -116,6 +140,37 @@
     {"MistakeOfTheLineComesFirst", {{L"a", "--nubmer\n"}}, {"--option-file=a", "--txet=1"}, "2 :0"},
     {"MistakeOfTheLineBeforeAMissingFile", {}, {"--option-file=none", "--txet=1"}, "2 :0"},
     {"AmbiguousNothing", {{L"a", "\n---\n"}}, from_a, "2 a:2"},
+
+    {"MistakeBehindOtherArguments",
+     {{L"a", "--number=x\n"}},
+     {"v", "--text=y", "w", "--option-file=a"},
+     "2 a:1",
+     4},
+    {"MistakeInTheSecondFile",
+     {{L"a", "1\n"}, {L"b", "2\n--nubmer\n"}},
+     {"--option-file=a", "--option-file=b"},
+     "2 b:2",
+     2},
+    {"MissingFileOfTheSecondFile",
+     {{L"a", "1\n"}, {L"b", "\n--option-file=none\n"}},
+     {"0", "--option-file=a", "--option-file=b"},
+     "6 b:2",
+     3},
+    {"MistakeTwoFilesDeep",
+     {{L"a", "--option-file=b\n"}, {L"b", "\n--option-file=c\n"}, {L"c", "--number=x\n"}},
+     {"0", "--option-file=a"},
+     "2 c:1",
+     2},
+    {"MistakeBelowTheSecondFile",
+     {{L"a", "1\n"}, {L"b", "--option-file=c\n"}, {L"c", "\n--nubmer\n"}},
+     {"--option-file=a", "--option-file=b"},
+     "2 c:2",
+     2},
+    {"MistakeInAFileNamedTwice",
+     {{L"a", "1\n--number=x\n"}},
+     {"0", "--option-file=a", "--option-file=./a"},
+     "2 a:2",
+     2},
 };
 
 class OptionFilesOfRawParser : public testing::TestWithParam<Row>
@@ -152,15 +207,19 @@
     const kexa::Parsed<Settings> parsed = command.parse(row.arguments);
 
     // When the raw parser fails, the command must fail too, with the same message and code. Only
-    // the file and line are checked against the row.
+    // the place is checked against the row: the file, the line and, for a mistake in a file, the
+    // argument that named it.
     if (code != result_success)
     {
         ASSERT_EQ(parsed.status(), kexa::Status::error);
         const kexa::Error& error = parsed.error();
         EXPECT_EQ(error.message, raw.message());
         EXPECT_EQ(error.code, code);
-        EXPECT_EQ(std::to_string(error.code) + " " + error.file + ":" + std::to_string(error.line),
-                  row.outcome);
+        EXPECT_EQ(placeOf(error), row.outcome);
+        if (!error.file.empty())
+        {
+            EXPECT_EQ(error.index, row.index);
+        }
         return;
     }
     // On success the bound values must equal both the row and the raw parser's values joined the
@@ -205,13 +264,67 @@
     command.optionFiles();
     const kexa::Parsed<Settings> parsed = command.parse({"--text=0", "--option-file=a"});
     ASSERT_TRUE(parsed);
-    std::string places;
-    for (const kexa::Occurrence& occurrence : parsed.occurrences())
-    {
-        places += occurrence.value + "=" + std::to_string(occurrence.index) + " " +
-                  occurrence.file + ":" + std::to_string(occurrence.line) + "\n";
-    }
-    EXPECT_EQ(places, "0=1 :0\na=2 :0\n1=2 a:2\n2=2 a:4\nb=2 a:6\n3=2 a:8\n4=2 b:3\n");
+    EXPECT_EQ(placesOf(parsed), "0=1 :0\na=2 :0\n1=2 a:2\n2=2 a:4\nb=2 a:6\n3=2 a:8\n4=2 b:3\n");
+}
+
+// Each value of a file has the number of the argument that named the outermost file.
+TEST(ArgumentsOfOptionFiles, AreThoseOfTheirValues)
+{
+    const toolbox::TemporaryFolder folder;
+    const toolbox::CurrentFolder current(folder.path());
+    folder.write(L"a", "--text=1\n");
+    folder.write(L"b", "--text=2\n--option-file=c\n");
+    folder.write(L"c", "\n--text=3\n");
+    kexa::Command<Settings> command("reader");
+    command.option(&Settings::texts, "text", "");
+    command.optionFiles();
+    const kexa::Parsed<Settings> parsed =
+        command.parse({"--text=0", "--option-file=a", "--text=x", "--option-file=b"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(placesOf(parsed),
+              "0=1 :0\na=2 :0\nx=3 :0\nb=4 :0\n1=2 a:1\n2=4 b:1\nc=4 b:2\n3=4 c:2\n");
+}
+
+// A command that parses again reads the file again and keeps no number of the parse before.
+TEST(ArgumentsOfOptionFiles, AreCountedAnewByEachParse)
+{
+    const toolbox::TemporaryFolder folder;
+    const toolbox::CurrentFolder current(folder.path());
+    folder.write(L"a", "--number=x\n");
+    kexa::Command<Settings> command("reader");
+    command.option(&Settings::numbers, "number", "");
+    command.option(&Settings::texts, "text", "");
+    command.optionFiles();
+    std::vector<std::string> arguments = from_a;
+    for (int index = 1; index <= 3; ++index)
+    {
+        const kexa::Parsed<Settings> parsed = command.parse(arguments);
+        ASSERT_EQ(parsed.status(), kexa::Status::error);
+        EXPECT_EQ(placeOf(parsed.error()), "2 a:1");
+        EXPECT_EQ(parsed.error().index, index);
+        arguments.insert(arguments.begin(), "--text=x");
+    }
+}
+
+// The program's name, which only argv holds, is not counted.
+TEST(ArgumentsOfOptionFiles, AreCountedBehindTheProgramsName)
+{
+    const toolbox::TemporaryFolder folder;
+    const toolbox::CurrentFolder current(folder.path());
+    folder.write(L"a", "\n--option-file=b\n");
+    folder.write(L"b", "--nubmer\n");
+    kexa::Command<Settings> command("reader");
+    command.option(&Settings::texts, "text", "");
+    command.optionFiles();
+    const wchar_t* const argv[] = {L"reader", L"--text=x", L"--option-file=a"};
+    const kexa::Parsed<Settings> named = command.parse(3, argv);
+    const kexa::Parsed<Settings> unnamed = command.parse({"--text=x", "--option-file=a"});
+    for (const kexa::Parsed<Settings>* parsed : {&named, &unnamed})
+    {
+        ASSERT_EQ(parsed->status(), kexa::Status::error);
+        EXPECT_EQ(placeOf(parsed->error()), "2 b:1");
+        EXPECT_EQ(parsed->error().index, 2);
+    }
 }
 
 } // namespace
